The example host test brings a tone to one target, -16.5, and measures the left channel of the output alone. A host that always levelled to that value, or wrote a silent or wrong right channel, would still pass. The test should also cover a whole-number target, -23, and should hold both output channels to the requested level within the present tolerance, saying which target and channel failed.

The tone test runs the example host once, with -16.5 written into the command string, and then compares LevelOf(tone) with the same constant. LevelOf steps through interleaved stereo samples two at a time from an even index, so it reads the left channel and nothing else. The result is that half of the output samples are checked only through the file size, and that nothing shows the level to depend on the argument passed to the host.

Two faults illustrate the gap. If the host wrote zeros to every right sample and a correct left channel, the present check would compare a value near -16.5 with -16.5 and pass. With the right channel measured as well, its sum is 0, the logarithm gives minus infinity, and EXPECT_NEAR fails. If the host ignored its argument and always levelled to -16.5, the present test would pass too, whereas a second run with -23 would find a difference of about 6.5 dB against a tolerance of 0.03.

I give LevelOf a channel index, 0 or 1, which it adds to the even position i. The bounds stay safe: i is below two thirds of the size, so i + 1 is still inside the vector for this tone. A second function for the right channel would only repeat the same arithmetic. For the targets I loop inside the existing test, because the input file is the same for both runs and a separate test would have to build the tone again. Keeping the target as text means that the command line and the expected value come from one place, with std::stod supplying the number. The value -23 also has no fractional part, so both spellings of a target get exercised.

The output currently gets copied back into tone, which overwrites the input samples. That is harmless with one run, but in a loop it would make the name misleading, so each round copies into its own vector of the same size. The input file is written before the loop and serves both rounds. Both rounds write out.raw, and a stale file from the first round cannot slip through, since its level would be -16.5 where -23 is expected.

The tolerance can stay at 0.03. The filter's slope at 997 Hz does not depend on the target, and truncation to 16 bits matters slightly more at -23 because the amplitude is smaller: about 2320 steps instead of about 4900. Losing up to one step on an amplitude of 2320 is still only a few thousandths of a dB. The right channel should meet the same level, because the input tone is on both channels and the host's module probably applies one gain to the two. SCOPED_TRACE names the target and the message names the channel, so a failure inside the loops can be placed at once.

@@ -17,12 +17,14 @@
 
 constexpr double kFullScale = 32767.0;
 
-// Level of a steady tone on the left channel in dB of full scale, between a third and two thirds.
-double LevelOf(const std::vector<std::int16_t>& stereo) {
+// Level of a steady tone on one channel, 0 for left and 1 for right, in dB of full scale, between
+// a third and two thirds.
+double LevelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
   double sum = 0.0;
   std::size_t count = 0;
   for (std::size_t i = stereo.size() / 3 / 2 * 2; i < stereo.size() * 2 / 3; i += 2) {
-    sum += stereo[i] / kFullScale * (stereo[i] / kFullScale);
+    const double sample = stereo[i + channel] / kFullScale;
+    sum += sample * sample;
     ++count;
   }
   return 10.0 * std::log10(2.0 * sum / static_cast<double>(count));
@@ -50,14 +52,21 @@
   std::string bytes(tone.size() * sizeof tone[0], '\0');
   std::memcpy(bytes.data(), tone.data(), bytes.size());
   support::WriteBytes(folder.FileIn("in.raw"), bytes);
-  ASSERT_EQ(Run(HARVANE_MODULE " 48000 -16.5 in.raw out.raw"), 0)
-      << support::ReadBytes(folder.FileIn("messages"));
-  const std::string given = support::ReadBytes(folder.FileIn("out.raw"));
-  ASSERT_EQ(given.size(), bytes.size());
-  std::memcpy(tone.data(), given.data(), given.size());
-  // A tone of 997 Hz on both channels stands at its level; the tolerance is the filter's slope
-  // there and the truncation to 16 bits.
-  EXPECT_NEAR(LevelOf(tone), -16.5, 0.03);
+  // Two targets, with and without a fraction, so that the level has to follow the argument.
+  for (const char* target : {"-16.5", "-23"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(Run(std::string(HARVANE_MODULE " 48000 ") + target + " in.raw out.raw"), 0)
+        << support::ReadBytes(folder.FileIn("messages"));
+    const std::string given = support::ReadBytes(folder.FileIn("out.raw"));
+    ASSERT_EQ(given.size(), bytes.size());
+    std::vector<std::int16_t> levelled(tone.size());
+    std::memcpy(levelled.data(), given.data(), given.size());
+    // A tone of 997 Hz on both channels stands at its level on each; the tolerance is the
+    // filter's slope there and the truncation to 16 bits.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(LevelOf(levelled, channel), std::stod(target), 0.03) << "channel " << channel;
+    }
+  }
 }
 
 TEST_F(ExampleHost, FailureHasAMessageAndAStatus) {
